When a check in the trade event store tests fails, the output often does not show what went wrong. The field checks in the deal reason loop do not name the reason, and the searches in the traditional texts mostly report only a position such as -1. Reading the newest line from an empty store is undefined and may crash the run. A failed check should identify its case or the line it examined. An empty store should be an ordinary failure, and a failed test should show the lines the store and the observer held. What is checked must stay the same.

These tests compare whole sentences in simplified Chinese and search for parts of them in traditional Chinese, so a failure helps only if it shows the line that was actually made. At present that depends on which check fails. Some checks append the deal reason, one appends the traditional text, and many append nothing. I want each kind of failure here to carry enough information to be understood from the test log alone.

The clearest gap is in the loop over the deal reasons. The checks on the answer of `AddDealEvent`, on the emptiness of the two lists and on the number of recorded lines all append `int(c.reason)`. The four checks on `type`, `strKind`, `time` and `strSymbol` append nothing. They are the ones that fail when a reason is mapped to the wrong line, and they fail without saying which round of the loop they belong to.

Suppose a case with reason 160 and expected type 15 produced a line of type 3. Today the type check reports 3 against 15, and the reader has to work out from the expected value which row it was. That does not settle the matter, because several reasons can share one type. With a trace in scope, the same failure also carries `deal reason 160, expected type 15` with the expected kind, preceded by the line that was recorded.

I use `SCOPED_TRACE` for this instead of appending the reason to four more checks. A trace applies to every check in its scope, so a check added to the loop later gets the context without anyone having to remember it. The explicit `int(c.reason)` suffixes then become redundant. In their place, the checks on the list contents show the lines themselves. For a reason that should make no line, the trace says `expected no line` instead of printing type 0 and an empty kind.

The second gap is `Last()`. It calls `back()` on a copy of the list, and its own comment warns that this is undefined for an empty list. That is exactly the state when the first call under test stops making a line. The test then probably crashes or compares garbage, and a crash would take the remaining tests of the process with it. Several tests also call `store->CopyEventList().back()` directly and carry the same risk.

I therefore put the access into one fixture method, `LastLine()`, which returns the whole `tagRealInfoItem`. With an empty store it reports a failure stating that no line exists and returns a default-constructed item. `Last()` becomes a thin wrapper that takes `strContent` from it. The direct `back()` calls in the wording, pending order, stop change and failure tests go through the same method, so no test reads past an empty list any more.

An `ASSERT` would be the other way to stop at an empty store, but it needs a function returning `void`, which would make every use of `Last()` clumsier. `ADD_FAILURE` plus an empty item works inside an expression. The comparison that follows normally fails as well, because the expected texts and times are not empty or zero, and that second failure gives the source line of the calling check. Even if a later check happened to accept the empty item, the test would still be marked as failed.

The third gap is the set of checks built on `Find`. For the modified pending order, a missing `150點` only reports that -1 was expected to differ from -1, which says nothing about the text that was searched. The new message adds the complete line, with both the simplified and the traditional content. A reader can then tell whether the conversion went wrong or the distance was missing from both versions.

The description comes from one helper, `DescribeLine`, which gives the type, the time, the symbol, both kinds and both contents. It converts every `CString` with `ToUtf8()`, as the existing message on the closing line already does. It casts `type` to `int`, because `BYTE` would otherwise go into the stream as a character and a type of 2 would print as a control character. `DescribeLines` prefixes the number of lines and puts each one on a row of its own with its index.

I considered giving the test framework a printer for `tagRealInfoItem` or `CString` instead. The support header may already define how `CString` is printed, and a second definition could clash with it. A printer for the item would also not help much, since the checks compare single fields and never whole items. Plain functions in the unnamed namespace avoid both questions.

One case remains that no single message explains: a call that makes no line although older lines exist. `LastLine()` then returns the previous line, and the comparison shows an unexpected but well-formed text. For this, `TearDown` prints the store's lines and the observer's lines when `HasFailure()` is true. The indexes and the count show that the newest line belongs to an earlier call, and the two lists side by side show whether a line was stored but never handed over.

That output has to come before `store->Clear()` in `TearDown`, otherwise the list would already be empty, so it goes first. It writes to `std::cerr` and adds no further failure, because the test has already failed and the lists are only context. A passing test prints nothing. In the reason loop both lists are emptied in each round, so the final output covers only the last round reached, and that is why the loop also needs its own traces.

The lifetime of a trace matters when choosing between a trace and a message. In the test for failed requests all later checks concern the same line, so a trace to the end of the test is right. In the wording and stop change tests the same scope goes on to examine other lines, and a trace there would attach an old line to a later failure. Those checks get `DescribeLine` as a message, which always describes the item being compared.

No expected value changes, and no check is removed or relaxed. The two checks on the line time dated by the trade clock still expect 1765800000 and now read it from `LastLine()`. The `ASSERT_EQ` on the number of recorded lines stays fatal, because the code after it indexes the first element. New headers are needed for the string streams, the error output and the standard types named directly, and nothing outside the tests has to change.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One event line as UTF-8 for a failure message. Of the kind and the content, the simplified text
+// comes first and the traditional one after the slash.
+std::string DescribeLine(const tagRealInfoItem& line)
+{
+    std::ostringstream out;
+    // The type is a BYTE, which the stream would print as a character.
+    out << "type " << int(line.type) << ", time " << line.time;
+    out << ", symbol \"" << line.strSymbol << "\"";
+    out << ", kind \"" << line.strKind.ToUtf8() << "\" / \"" << line.strKindTraditional.ToUtf8() << "\"";
+    out << ", content \"" << line.strContent.ToUtf8() << "\" / \"" << line.strContentTraditional.ToUtf8() << "\"";
+    return out.str();
+}
+
+// A whole list for a failure message: the number of lines, then each on a row of its own, the
+// oldest first.
+std::string DescribeLines(const std::vector<tagRealInfoItem>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        out << "\n  [" << i << "] " << DescribeLine(lines[i]);
+    }
+    return out.str();
+}
 
 // Records the lines handed to the observer during the call.
 class EventLineRecorder : public CWnd
@@ -45,6 +76,13 @@
     }
     void TearDown() override
     {
+        // Printed before the store is emptied below. A call that made no line leaves an older one
+        // as the newest, which only the whole list shows.
+        if (HasFailure())
+        {
+            std::cerr << "Lines in the store: " << DescribeLines(store->CopyEventList()) << "\n"
+                      << "Lines handed to the observer: " << DescribeLines(recorder.lines) << "\n";
+        }
         // Unregistered while the recorder's window still exists, since the store outlives the
         // fixture.
         store->RemoveObserver(recorder.GetSafeHwnd());
@@ -72,8 +110,20 @@
         s.Format(u"%.*f", digits, p);
         return s;
     }
-    // Needs at least one line in the store, because back() on an empty list is undefined.
-    CString Last() const { return store->CopyEventList().back().strContent; }
+    // The newest line. back() on an empty list is undefined, so an empty store is reported as a
+    // failure here and answered with an empty line; the test then goes on to its own checks, which
+    // name the place of the call.
+    tagRealInfoItem LastLine() const
+    {
+        const std::vector<tagRealInfoItem> lines = store->CopyEventList();
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "The store holds no event line, but the test reads the newest one.";
+            return tagRealInfoItem();
+        }
+        return lines.back();
+    }
+    CString Last() const { return LastLine().strContent; }
 
     CTradeEventStore* store = CTradeEventStore::GetInstance();
     CTradeData* data = CTradeData::GetInstance();
@@ -102,23 +152,32 @@
     {
         store->Clear();
         recorder.lines.clear();
+        // Every failure of this round names the reason and what the table expects for it.
+        std::string expected = "no line";
+        if (c.type != 0)
+        {
+            expected = "type " + std::to_string(c.type) + ", kind \"" + CString(c.kind).ToUtf8() + "\"";
+        }
+        SCOPED_TRACE("deal reason " + std::to_string(int(c.reason)) + ", expected " + expected);
         const RAVN5_DATA_DEAL d = Deal(c.reason);
         // The answer tells the caller whether the deal made a line (the
         // panel's list follows it).
-        EXPECT_EQ(store->AddDealEvent(&d), c.type != 0) << int(c.reason);
+        EXPECT_EQ(store->AddDealEvent(&d), c.type != 0);
         if (c.type == 0)
         {
-            EXPECT_TRUE(store->CopyEventList().empty()) << int(c.reason);
-            EXPECT_TRUE(recorder.lines.empty()) << int(c.reason);
+            EXPECT_TRUE(store->CopyEventList().empty()) << DescribeLines(store->CopyEventList());
+            EXPECT_TRUE(recorder.lines.empty()) << DescribeLines(recorder.lines);
             continue;
         }
         // The line is there as soon as AddDealEvent returns, without waiting, so the observer is
         // called within it.
-        ASSERT_EQ(recorder.lines.size(), 1u) << int(c.reason);
-        EXPECT_EQ(recorder.lines[0].type, c.type);
-        EXPECT_EQ(recorder.lines[0].strKind, CString(c.kind));
-        EXPECT_EQ(recorder.lines[0].time, 2000);
-        EXPECT_EQ(recorder.lines[0].strSymbol, "XAUUSD");
+        ASSERT_EQ(recorder.lines.size(), 1u) << DescribeLines(recorder.lines);
+        const tagRealInfoItem& line = recorder.lines[0];
+        SCOPED_TRACE("recorded line: " + DescribeLine(line));
+        EXPECT_EQ(line.type, c.type);
+        EXPECT_EQ(line.strKind, CString(c.kind));
+        EXPECT_EQ(line.time, 2000);
+        EXPECT_EQ(line.strSymbol, "XAUUSD");
     }
 }
 
@@ -160,10 +219,11 @@
     d = Deal(8);
     d.dr = 2;
     store->AddDealEvent(&d);
-    const tagRealInfoItem close = store->CopyEventList().back();
-    EXPECT_EQ(close.strContent, name + u" #7 市价平仓(#55 买入 1.50手 @" + Price(2000.25) + u")");
-    EXPECT_NE(close.strContentTraditional.Find(u"平倉(#55 買入"), -1) << close.strContentTraditional.ToUtf8();
-    EXPECT_EQ(close.strKindTraditional, CString(u"市價平倉"));
+    const tagRealInfoItem close = LastLine();
+    EXPECT_EQ(close.strContent, name + u" #7 市价平仓(#55 买入 1.50手 @" + Price(2000.25) + u")")
+        << DescribeLine(close);
+    EXPECT_NE(close.strContentTraditional.Find(u"平倉(#55 買入"), -1) << DescribeLine(close);
+    EXPECT_EQ(close.strKindTraditional, CString(u"市價平倉")) << DescribeLine(close);
 
     d = Deal(16);
     store->AddDealEvent(&d);
@@ -203,9 +263,10 @@
     newPts.volume = 2.0;
     store->AddModifyPendingOrderEvent(&newPts, &oldPts);
     EXPECT_EQ(Last(), name + u" #31   手数：1.00 -> 2.00  止损：没有设置 -> 150点");
-    const tagRealInfoItem modified = store->CopyEventList().back();
-    EXPECT_NE(modified.strContentTraditional.Find(u"手數"), -1);
-    EXPECT_NE(modified.strContentTraditional.Find(u"150點"), -1);
+    // A failed search only gives the position -1, so the searched line is added to the message.
+    const tagRealInfoItem modified = LastLine();
+    EXPECT_NE(modified.strContentTraditional.Find(u"手數"), -1) << DescribeLine(modified);
+    EXPECT_NE(modified.strContentTraditional.Find(u"150點"), -1) << DescribeLine(modified);
     // This call only has to cope with a missing old order. The count below is taken after it, so
     // it plays no part in the sum of three.
     store->AddModifyPendingOrderEvent(&n, nullptr);
@@ -244,17 +305,19 @@
     pos.tp = 0;
     pos.close_time = 4000;
     store->AddStopsChangedEvent(&row, &pos, true);
-    tagRealInfoItem line = store->CopyEventList().back();
-    EXPECT_EQ(line.strContent, name + u" #9 取消止盈");
-    EXPECT_EQ(line.strKind, CString(u"手动取消"));
-    EXPECT_EQ(line.time, 4000);
+    // The variable is reused for later lines, so each check describes it at its own time instead of
+    // through a trace.
+    tagRealInfoItem line = LastLine();
+    EXPECT_EQ(line.strContent, name + u" #9 取消止盈") << DescribeLine(line);
+    EXPECT_EQ(line.strKind, CString(u"手动取消")) << DescribeLine(line);
+    EXPECT_EQ(line.time, 4000) << DescribeLine(line);
 
     pos.sl = 1950;
     pos.tp = 2100;
     store->AddStopsChangedEvent(&row, &pos, false);
-    line = store->CopyEventList().back();
-    EXPECT_EQ(line.strKind, CString(u"设置止损止盈"));
-    EXPECT_EQ(line.strContent, name + u" #9 止损： " + Price(1900) + u" --> " + Price(1950));
+    line = LastLine();
+    EXPECT_EQ(line.strKind, CString(u"设置止损止盈")) << DescribeLine(line);
+    EXPECT_EQ(line.strContent, name + u" #9 止损： " + Price(1900) + u" --> " + Price(1950)) << DescribeLine(line);
 
     // The row decides which stops are named as cancelled: its stop loss is 1900 and its take
     // profit now 0, so only the stop loss appears, although the position holds 2100 as take
@@ -273,10 +336,12 @@
     pos.Time = 0;
     pos.sl = 1960;
     store->AddStopsChangedEvent(&row, &pos, true);
-    EXPECT_EQ(store->CopyEventList().back().time, 1765800000);
+    line = LastLine();
+    EXPECT_EQ(line.time, 1765800000) << DescribeLine(line);
     row.sl = 1960;
     store->AddStopsCancelledEvent(&row, &pos);
-    EXPECT_EQ(store->CopyEventList().back().time, 1765800000);
+    line = LastLine();
+    EXPECT_EQ(line.time, 1765800000) << DescribeLine(line);
     g_tradeClockMs = clock;
 }
 
@@ -288,7 +353,9 @@
     EXPECT_TRUE(store->CopyEventList().empty());
     store->AddFailureEvent(3, 6);
     ASSERT_EQ(store->CopyEventList().size(), 1u);
-    const tagRealInfoItem line = store->CopyEventList().back();
+    const tagRealInfoItem line = LastLine();
+    // All checks from here on look at this one line, so a trace describes it for each of them.
+    SCOPED_TRACE("newest line: " + DescribeLine(line));
     EXPECT_EQ(line.type, 2);
     // A position of 0 means the line starts with this text; whatever follows it is left open.
     EXPECT_EQ(line.strContent.Find(u"闪电平仓失败！"), 0);
